Entries in the colour box show only a swatch and a caption, so close shades are hard to tell apart and "Custom..." never says which colour it holds. Let people read an entry's exact red, green and blue values by hovering over it in the open list.

An entry currently carries a caption, a swatch icon and its colour as an integer in the item data. The integer is exact, but the person never sees it. A caption like the one on the custom entry says nothing about the value, and `setCustom` refreshes only the data and the icon, so after choosing a custom colour the person has a 16x12 swatch to judge by. The information is already in the item, so this is purely a matter of presenting it.

I want to put the text in `Qt::ToolTipRole`, which Qt's item views show when the pointer rests on an item. Adding the numbers to the captions would also work, but it would lengthen the captions in a box whose width is set from `bounds`, and change the item texts that other code or tests probably look up. The tool tip role leaves both the text and the colour data alone. One helper, `valueText`, formats a colour through the existing `toQColor`, so the byte order is handled where it already is for the swatch. It gives the decimal components followed by the hexadecimal form that `QColor::name` returns.

The constructor can set the tips in a single loop once the items are in place, reading each colour back from its item data. That covers the system colours as well, whose values depend on the palette. The custom entry is the special case, because its colour changes later: `setCustom` has to rewrite its tip along with the data and the swatch, or the tip would keep naming an old colour. The comment on `kCustomIndex` lists what gets rewritten, so it should mention the tip too.

For example, `setCustom(gs::RGB(18, 52, 86))` now updates the swatch and leaves the entry without a tip; afterwards the tip reads "18, 52, 86 (#123456)". Black at index 1 gets "0, 0, 0 (#000000)" from the constructor. A test should check both of these through `itemData(i, Qt::ToolTipRole)`, then set a second custom colour and check that the tip at index 0 follows it. Using unequal components also catches red and blue being swapped.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The custom entry is always first; setCustom rewrites its data and swatch with each custom
-// colour.
+// The custom entry is always first; setCustom rewrites its data, swatch and tool tip with each
+// custom colour.
 constexpr int kCustomIndex = 0;
 
 QColor toQColor(gs::TColor c) { return QColor(gs::GetRValue(c), gs::GetGValue(c), gs::GetBValue(c)); }
 gs::TColor fromQColor(const QColor& c) { return gs::RGB(c.red(), c.green(), c.blue()); }
+
+// The colour's red, green and blue values, then the same in hexadecimal: "255, 0, 0 (#ff0000)".
+QString valueText(gs::TColor c) {
+    const QColor q = toQColor(c);
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(q.red())
+        .arg(q.green())
+        .arg(q.blue())
+        .arg(q.name());
+}
 
 // A one-pixel black outline drawn by drawRect(0, 0, 15, 11) covers exactly the edge of the 16x12
 // pixmap.
@@ -63,6 +73,10 @@
         const gs::TColor c = fromQColor(pal.color(role));
         addItem(swatch(c), tr(name), QVariant(static_cast<int>(c)));
     }
+    // The swatches are small, so each entry's tool tip in the open list gives its exact values.
+    for (int i = 0; i < count(); ++i) {
+        setItemData(i, valueText(itemData(i).toInt()), Qt::ToolTipRole);
+    }
     // Index 1 holds Black because index 0 is the custom entry.
     setCurrentIndex(1);  // Black
     lastIndex_ = 1;
@@ -86,6 +100,7 @@
 void TColorBox::setCustom(gs::TColor color) {
     setItemData(kCustomIndex, QVariant(static_cast<int>(color)));
     setItemIcon(kCustomIndex, swatch(color));
+    setItemData(kCustomIndex, valueText(color), Qt::ToolTipRole);
     setCurrentIndex(kCustomIndex);
     lastIndex_ = kCustomIndex;
     selected_ = color;
